The attention list is meant to hold several entries, but its tests can set up only one conflict at a time. An error that shows up only with two entries, such as dismissing one and losing both, a wrong count in the banner or tray, or a notice per file instead of one per pass, would go unseen. Please cover two conflicts from the same pass: how they are listed, told and counted, that dismissing one or dealing with its kept version leaves the other alone, and that the tray stays marked until the last is dismissed.

The limit sits in `ConflictSetup`. Its constructor takes only the harness, puts one file, `Docs/report.txt`, into the cloud, and makes a local folder holding one `report.txt` with the text "local version". Every test built on it therefore gets exactly one conflict from the first pass. With one entry, "this entry" and "the whole list" mean the same thing, so a check cannot tell an operation on one entry from an operation on all of them.

That distinction matters for what the list promises. An entry is identified by kind, binding and path, and the two conflicts I have in mind share the first two. If the path were left out of that identity, the second conflict would replace the first, and one-conflict tests would still pass. In the same way, a dismissal that cleared the binding's conflicts, or a banner that always said one, would look correct today.

The smallest useful step is to let `ConflictSetup` take the local files as an option: a map from name to bytes, with today's single `report.txt` as the default. `makeLocalFolder` already takes that type, so the map goes straight through, and the constructor puts a cloud version for each name in it. Callers that write `ConflictSetup setup(h)` get the same binding, file and texts as before.

I considered a plain count of files, or a list of names with one shared text. Both would be shorter to call, but then every kept copy would hold the same bytes, and a list that pointed both entries at one copy would pass. With a text per file, the test can read each kept copy and compare it with its own local version. I also considered a second struct for the larger case, but it would repeat the binding set-up for no gain.

The new cases share one constant, `twoFiles`, with `plan.txt` holding "local plan" and `report.txt` holding "local version". Take `ConflictSetup(h)` first: the cloud has `Docs/report.txt`, the local folder has `report.txt`, and the first pass leaves one entry. With `ConflictSetup(h, twoFiles)` the cloud has `Docs/plan.txt` and `Docs/report.txt`, the folder has both names, and the first pass leaves two entries, one for each path.

I do not want the tests to depend on which of the two comes first. The list is kept newest first, but both conflicts come from the same pass and may well carry the same time, so their relative order is probably a detail. Two small helpers avoid the question: `entryFor` finds an entry by its path, and `conflictRow` finds a shown row by the path in its cloud place. `entryFor` records a failure when there is no such entry, so a missing conflict is named in the output instead of surfacing later as a strange comparison.

The first new case looks at the window. After the pass it expects two entries and two rows, and the banner text filled with "2". For each file it opens the kept copy named by that file's entry, compares the bytes with the local text, and requires a row for that path. The row requirement is an `ASSERT_NE`, because the test later clicks a button in one of those rows and must not go on with a null pointer.

The same case pins down how the user is told. `attentionNotices` gives one notice per kind of entry that a pass added, and `PassNotice::otherFiles` counts the further files. Two conflicts should therefore give one `passNotice` of kind `KeptInRecovery` with `otherFiles` equal to 1. I leave the notice's `path` unchecked, since which of the two files it names depends on the order I have just declined to rely on.

Then the test dismisses `plan.txt` through its own button. Before the click it copies the entry for `report.txt`, so that afterwards it can require the remaining entry to be equal to that copy, not merely that some entry is left. It then runs another pass before checking. This covers two things at once: the dismissal leaves the other conflict alone, and a pass that meets no new conflict does not bring the dismissed one back. The list should have one entry, the window one row, the banner should read "1", and the notice count should still be 1.

Widget lifetime needs some care here. A row that is removed while its own button's click is being handled is probably deleted with `deleteLater()`, and `processEvents()` outside a running event loop does not always carry out such deletions. So the test explicitly sends the pending `DeferredDelete` events before it counts rows. I keep that call in this one test and leave `settle()` as it is, because a test may hold a row pointer across `settle()`, and more eager deletion there could change its behaviour.

The case ends with a second `DesktopViewModel` over the same platform. It must load only the `report.txt` entry, equal to the copy taken before the dismissal. This shows that dismissing one entry is stored as exactly that: the file is neither left with both conflicts nor emptied. The second controller needs no window for this, because the window's part has been checked already.

The second new case concerns the other way a conflict leaves the list, when its kept version disappears from the recovery folder. It removes only the copy belonging to `plan.txt`, runs a pass, and expects the `report.txt` entry to remain unchanged. If the pruning judged by the binding or by the recovery folder as a whole, both entries would go or both would stay, and this check would fail. It works on the controller alone, since the rows have their own case.

The third case is about the tray, whose tool tip counts the entries waiting and whose mark stays while any is left. It goes down from two: at each step it checks the list size, the mark, and that the tool tip contains the banner text with the current number, then dismisses the first entry by its key. With two conflicts the tool tip is checked for "2" and then for "1", and the mark must be on both times. After the last dismissal the list is empty and the mark is off. Either entry may come first here, so the order again plays no part.

All of these expectations rest on behaviour the program already documents, and no production code has to change. The option needs `<map>` included directly, since the test now names `std::map` itself. The comment above `ConflictSetup` speaks of a single file, so it has to speak of files, and the description at the top of the tests should mention conflicts that share a pass.

@@ -1,7 +1,10 @@
 // The window's attention list against real passes: a conflict and a path left out stay
 // listed across passes and a restart of the program, are told once, open what they
-// point at, and leave the list when dismissed or when their cause is gone.
+// point at, and leave the list when dismissed or when their cause is gone. Conflicts of
+// one pass are told together, but each is listed, counted and dismissed on its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -52,16 +55,37 @@
     return (lead ? textOf(lead) : QString()) + "|" + (path ? path->fullText() : QString());
 }
 
+// The shown row of the conflict at `path`, null when there is none.
+QWidget* conflictRow(const ContentView& w, const QString& path) {
+    const QString place = uitexts::attentionCloudVersion + "|" + path;
+    for (QWidget* row : rows(w))
+        if (placeIn(row, "attentionCloudPlace") == place) return row;
+    return nullptr;
+}
+
+// The entry listed for `path`; when there is none the test fails and gets an empty one.
+AttentionEntry entryFor(const DesktopViewModel& vm, const std::string& path) {
+    for (const AttentionEntry& entry : vm.attention())
+        if (entry.path == path) return entry;
+    ADD_FAILURE() << "no entry for " << path;
+    return {};
+}
+
 QPushButton* buttonIn(const QWidget* row, const char* name) {
     return row->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A binding whose first pass meets a file changed on both sides: the local version is
-// kept in the recovery folder, the cloud's takes its place.
+// Local files (name, bytes) for two conflicts in one pass.
+const std::map<QString, QByteArray> twoFiles{{"plan.txt", "local plan"}, {"report.txt", "local version"}};
+
+// A binding whose first pass meets files changed on both sides (one, unless more are
+// given): each local version is kept in the recovery folder, the cloud's takes its place.
 struct ConflictSetup {
-    explicit ConflictSetup(UiHarness& h) {
-        h.service().putFile(h.userID(), "Docs/report.txt", "remote version", remoteTime);
-        docs = h.makeLocalFolder("Docs", {{"report.txt", "local version"}});
+    explicit ConflictSetup(UiHarness& h,
+                           const std::map<QString, QByteArray>& localFiles = {{"report.txt", "local version"}}) {
+        for (const auto& file : localFiles)
+            h.service().putFile(h.userID(), "Docs/" + file.first.toStdString(), "remote version", remoteTime);
+        docs = h.makeLocalFolder("Docs", localFiles);
         h.addBinding(docs, "Docs");
     }
     QString docs;
@@ -134,11 +158,59 @@
     EXPECT_TRUE(third.attention().empty());
 }
 
-TEST(AttentionList, AConflictLeavesTheListWhenItsKeptVersionIsDealtWith) {
+TEST(AttentionList, ConflictsOfOnePassAreToldTogetherAndDismissedOneByOne) {
     UiHarness h({.paired = true});
     ContentView w(h.vm());
     w.show();
     ASSERT_TRUE(h.waitForAccount());
+    const ConflictSetup setup(h, twoFiles);
+    QSignalSpy notices(&h.vm(), &DesktopViewModel::passNotice);
+    ASSERT_TRUE(h.runCycle());
+    settle();
+
+    // Each has its own entry, row and kept version.
+    ASSERT_EQ(h.vm().attention().size(), 2u);
+    EXPECT_EQ(rows(w).size(), 2);
+    for (const auto& [name, text] : twoFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const AttentionEntry entry = entryFor(h.vm(), name.toStdString());
+        QFile copy(setup.docs + "/" + QString::fromStdString(entry.copyPath));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << entry.copyPath;
+        EXPECT_EQ(copy.readAll(), text);
+        ASSERT_NE(conflictRow(w, name), nullptr);
+    }
+    EXPECT_EQ(textOf(child<QLabel>(w, "attentionBannerText")), uitexts::attentionBanner.arg("2"));
+    // One notice stands for both.
+    ASSERT_EQ(notices.size(), 1);
+    const PassNotice notice = notices.front()[0].value<PassNotice>();
+    EXPECT_EQ(notice.kind, PassNotice::Kind::KeptInRecovery);
+    EXPECT_EQ(notice.otherFiles, 1);
+
+    // Dismissing one leaves the other as it was, and the next pass does not bring it back.
+    const AttentionEntry left = entryFor(h.vm(), "report.txt");
+    click(buttonIn(conflictRow(w, "plan.txt"), "attentionDismiss"));
+    ASSERT_TRUE(h.runCycle());
+    settle();
+    // A row may be deleted later than its button's click: let that happen before counting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(h.vm().attention().size(), 1u);
+    EXPECT_EQ(h.vm().attention().front(), left);
+    EXPECT_EQ(rows(w).size(), 1);
+    EXPECT_NE(conflictRow(w, "report.txt"), nullptr);
+    EXPECT_EQ(textOf(child<QLabel>(w, "attentionBannerText")), uitexts::attentionBanner.arg("1"));
+    EXPECT_EQ(notices.size(), 1);
+
+    // The program starts again with the one that was left.
+    DesktopViewModel again(h.platform());
+    ASSERT_EQ(again.attention().size(), 1u);
+    EXPECT_EQ(again.attention().front(), left);
+}
+
+TEST(AttentionList, AConflictLeavesTheListWhenItsKeptVersionIsDealtWith) {
+    UiHarness h({.paired = true});
+    ContentView w(h.vm());
+    w.show();
+    ASSERT_TRUE(h.waitForAccount());
     const ConflictSetup setup(h);
     ASSERT_TRUE(h.runCycle());
     ASSERT_EQ(h.vm().attention().size(), 1u);
@@ -148,6 +220,20 @@
     settle();
     EXPECT_TRUE(h.vm().attention().empty());
     EXPECT_TRUE(rows(w).isEmpty());
+}
+
+TEST(AttentionList, AKeptVersionDealtWithTakesOnlyItsOwnConflict) {
+    UiHarness h({.paired = true});
+    ASSERT_TRUE(h.waitForAccount());
+    const ConflictSetup setup(h, twoFiles);
+    ASSERT_TRUE(h.runCycle());
+    ASSERT_EQ(h.vm().attention().size(), 2u);
+    const AttentionEntry left = entryFor(h.vm(), "report.txt");
+    ASSERT_TRUE(QFile::remove(setup.docs + "/" + QString::fromStdString(entryFor(h.vm(), "plan.txt").copyPath)));
+
+    ASSERT_TRUE(h.runCycle());
+    ASSERT_EQ(h.vm().attention().size(), 1u);
+    EXPECT_EQ(h.vm().attention().front(), left);
 }
 
 TEST(AttentionList, APathLeftOutStaysWhileItIsLeftOutAndGoesWhenItCanSync) {
@@ -211,6 +297,26 @@
     EXPECT_FALSE(tray.showsAttentionMark());
 }
 
+TEST(AttentionList, TheTrayCountsTheEntriesAndStaysMarkedUntilTheLastIsDismissed) {
+    UiHarness h({.paired = true});
+    MenuBarStatusView panel(h.vm());
+    TrayItem tray(h.vm(), panel);
+    ASSERT_TRUE(h.waitForAccount());
+    const ConflictSetup setup(h, twoFiles);
+    ASSERT_TRUE(h.runCycle());
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        settle();
+        ASSERT_EQ(h.vm().attention().size(), static_cast<std::size_t>(left));
+        EXPECT_TRUE(tray.showsAttentionMark());
+        EXPECT_TRUE(tray.icon().toolTip().contains(uitexts::attentionBanner.arg(QString::number(left))));
+        h.vm().dismissAttention(QString::fromStdString(h.vm().attention().front().key()));
+    }
+    settle();
+    EXPECT_TRUE(h.vm().attention().empty());
+    EXPECT_FALSE(tray.showsAttentionMark());
+}
+
 TEST(AttentionList, AnUnreadableFileIsSetAsideAndTheListStartsEmpty) {
     QTemporaryDir dir;
     const QString file = dir.filePath("attention.json");
